The audit's item lines give the size as a plain byte count and the time as raw FILETIME ticks. Somebody deciding which deleted file is the right one has to convert both by hand. Running the audit with `--readable` should show those sizes in binary units and those times as UTC dates, in the normal flow and in the item list that ends the `--debug` flow. A time past the year 9999 may stay in ticks. Without the option the output must stay exactly as it is, because existing readers may depend on the raw figures.

The item loop of the report prints `item.size` and `*item.time` directly through `fmt::format`. The size is a byte count and the time is a FILETIME, that is, a count of 100 ns steps since 1601-01-01 UTC. Both are exact, and both are hard to read. The person running this audit usually has a file in mind, with an approximate size and an approximate moment, and the line gives neither in a form that can be compared at a glance.

Take an item with size 1536 and time 116444736000000000. Today its line contains "size 1536 time=116444736000000000". With readable figures the same item should give "size 1.5 KiB time=1970-01-01T00:00:00Z". The FRN, the parent and the path stay as they are, because they are identifiers and not quantities.

I do not want to change the default. `print_scan_report` is called directly by the report tests, and anything that processes the console text probably relies on the plain numbers as well. The raw figures are also the precise ones, which matters when an item is compared with the debug views. So the readable form has to be requested, and without the request each figure goes through `std::to_string`, which yields the same digits that the `{}` placeholder yields for an unsigned integer.

The request belongs on the command line as `--readable`. `parse_probe_arguments` is documented to ignore options it does not know and to take as folder only an argument that is empty or does not begin with '-'. That means the new option cannot be mistaken for a folder, and it can stand before or after one. `ProbeArguments` has no field for it, and adding one would alter a header that other code includes. `probe_main` already holds the full argument list, so I look the option up there with `std::find`. The search also covers the program name, which is harmless in practice.

The choice then has to reach the item loop. `probe_main` picks one of two flows, and each flow ends by running the scan and printing its report, so the style must pass through both flows and through the function that runs the scan. I use a small enum, `FigureStyle`, rather than a bool. A call that ends in `FigureStyle::Raw` explains itself, whereas one that ends in `false` does not.

The public functions `print_scan_report` and `print_recoverable_items` are declared in the header without any style, and their signatures must stay. I therefore move their bodies into the file-local functions `write_scan_report` and `write_recoverable_items`, which take the style, and keep the public functions as thin wrappers that pass `FigureStyle::Raw`. This leaves one report body. A separate readable version would repeat the note, legend and total lines and could drift away from the first.

The alternative of keeping the style in a file-level variable would avoid the extra parameters, but it would make the output of `print_scan_report` depend on an earlier call to `probe_main`. Tests that call both in one process could then influence each other. An explicit parameter has no such effect, and the chain is short enough to carry it.

The flows come before the report functions in the file, so `write_recoverable_items` needs a declaration ahead of them. The unnamed namespace has to extend past both `write_` functions, so that the declaration and the definition name the same function. I prefer this to moving the report body above the flows, since the order of the file then stays and the change remains easy to review.

For sizes, a value below 1024 prints as a whole number of bytes with "B". Above that, the code finds the largest binary unit that leaves at least 1 in front of the decimal point, and prints one decimal. I cut the decimal instead of rounding it. A size of 1048575 bytes would round to "1024.0 KiB", which looks like a failure to move to the next unit; cut, it gives "1023.9 KiB", and 1048576 gives "1.0 MiB".

I also keep the size arithmetic in integers. The largest scale that the loop can reach is 2^60, because a 64-bit value divided by 2^60 is at most 15, so the six unit names from KiB to EiB are enough. The remainder is smaller than the scale, and ten times 2^60 still fits in 64 unsigned bits, so computing the decimal digit cannot overflow even for the largest size a record can claim. Sizes read from old records may be nonsense, and the function should still print something sensible for them.

For times, I divide the ticks by 10,000,000 to get whole seconds, add them to 1601-01-01 and split the sum with the calendar types of `<chrono>`. The result is already UTC, so no time zone database and no locale are involved. I print it in the ISO 8601 form with a closing "Z", which contains no space and therefore keeps `time=` followed by a single token, as it is now. Fractions of a second are dropped, since they do not help in recognising a file.

A 64-bit FILETIME can lie far beyond any sensible date, and the later part of its range even exceeds what `std::chrono::year` can represent. Such a value probably comes from a damaged or overwritten record. From the year 10000 on I print the raw ticks, which avoids an unspecified calendar conversion and makes the odd value stand out. An item without a time still prints no time field at all, because the `if (item.time)` check stays around the output.

The debug flow needs a closer look, because it prints more than the item list. The journal figures are counts and USNs, which have no readable form of this kind. The $MFT view receives its lines as finished text from its query, so the sizes in them are outside this report, and the option affects only the merged item list at the end. The overview comment near the top names the two public functions as the end of both flows, so it has to name the new functions and mention the style.

Tests should first pin the default: the existing expectations on `print_scan_report` and `probe_main` must hold without modification. New cases can run `probe_main` with `--readable` over an image with known deleted files, once alone and once together with `--debug`, and compare the item lines. The values worth choosing are sizes just below and at 1024 and 1048576, a time of 116444736000000000, and an item that has no time. The exit code still depends only on the state of the stream after the flush, so it needs no new rule.

@@ -1,6 +1,13 @@
 // The audit's flows and report.
 #include "probe/report.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "probe/command_line.h"
@@ -11,9 +18,10 @@
 namespace {
 
 // Turns the audit's command line into one of two printed flows over a folder. probe_main parses
-// the arguments and picks the flow; both end in print_recoverable_items, which runs the scan and
-// hands its output to print_scan_report, and the debug flow prints the journal and MFT figures
-// before that. All text goes to one stream, whose state at the end decides the exit code. The
+// the arguments and picks the flow and the style of the items' sizes and times; both flows end in
+// write_recoverable_items, which runs the scan and hands its output to write_scan_report, and the
+// debug flow prints the journal and MFT figures before that. All text goes to one stream, whose
+// state at the end decides the exit code. The
 // check here accepts a folder only when its letter, volume, file id and listing are all obtained.
 bool is_existing_directory(const std::string& folder, const ntfs::NtfsScanEnvironment& environment)
 {
@@ -27,7 +35,51 @@
     return id && environment.live_view(*volume)->list(id->frn).has_value();
 }
 
-void print_debug_flow(std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment)
+/// How the item lines show sizes and times.
+enum class FigureStyle {
+    Raw, ///< bytes and FILETIME ticks, as the scan gives them
+    Readable, ///< sizes in binary units, times as UTC dates
+};
+
+std::string size_figure(std::uint64_t bytes, FigureStyle style)
+{
+    if (style == FigureStyle::Raw)
+        return std::to_string(bytes);
+    if (bytes < 1024)
+        return fmt::format("{} B", bytes);
+    constexpr std::array<std::string_view, 6> units { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The decimal is cut, not rounded, so that 1048575 bytes do not become "1024.0 KiB".
+    return fmt::format("{}.{} {}", bytes / scale, bytes % scale * 10 / scale, units[unit]);
+}
+
+std::string time_figure(std::uint64_t filetime, FigureStyle style)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds filetime_start { sys_days { year { 1601 } / January / 1 } };
+    constexpr sys_seconds dates_end { sys_days { year { 10000 } / January / 1 } };
+    const sys_seconds moment = filetime_start + seconds { filetime / 10'000'000 };
+    // A time past the year 9999 has no four-digit year and is hardly a real one; it stays in ticks.
+    if (style == FigureStyle::Raw || moment >= dates_end)
+        return std::to_string(filetime);
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date { day };
+    const hh_mm_ss<seconds> time_of_day { moment - day };
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+        time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+void write_recoverable_items(
+    std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment, FigureStyle style);
+
+void print_debug_flow(
+    std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment, FigureStyle style)
 {
     // A failed check only warns. The queries and the scan below still run and report their own
     // outcome.
@@ -39,22 +91,21 @@
     print_usn_debug(out, debug_usn_query(folder, environment));
     print_mft_debug(out, debug_mft_query(folder, environment));
     out << "\n=== Recoverable items in this folder (USN + MFT merged) ===\n\n";
-    print_recoverable_items(out, folder, environment);
-}
-
-void print_normal_flow(std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment)
+    write_recoverable_items(out, folder, environment, style);
+}
+
+void print_normal_flow(
+    std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment, FigureStyle style)
 {
     out << fmt::format("Probing NTFS deleted under: {}\n", folder);
     if (is_volume_root_path(folder))
         out << "Note: volume root won't list Shift+Delete inside subfolders; use a specific path, e.g. E:\\kelpa\n";
     out << "Hint: only lists Shift+Delete in this folder and subfolders (parent dir FRN within directory tree "
            "scope)\n";
-    print_recoverable_items(out, folder, environment);
-}
-
-} // namespace
-
-void print_scan_report(std::ostream& out, const ntfs::FolderScanOutput& output)
+    write_recoverable_items(out, folder, environment, style);
+}
+
+void write_scan_report(std::ostream& out, const ntfs::FolderScanOutput& output, FigureStyle style)
 {
     out << fmt::format("USN: {}\n", output.text);
     if (output.note) {
@@ -71,20 +122,33 @@
         return;
     }
     for (const ntfs::DeletedEntry& item : output.items) {
-        out << fmt::format("  FRN {} parent {} size {}", item.frn, item.parent_frn, item.size);
+        out << fmt::format("  FRN {} parent {} size {}", item.frn, item.parent_frn, size_figure(item.size, style));
         // The time brings its own leading space, so an item without one leaves no gap: "size 10
         // time=5 path" becomes "size 10 path".
         if (item.time)
-            out << fmt::format(" time={}", *item.time);
+            out << fmt::format(" time={}", time_figure(*item.time, style));
         out << ' ' << item.path << '\n';
     }
 }
 
-void print_recoverable_items(std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment)
+void write_recoverable_items(
+    std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment, FigureStyle style)
 {
     // The scan is an argument, so it has finished, progress lines included, before the first
     // report line is written.
-    print_scan_report(out, probe_scan_folder(folder, out, environment));
+    write_scan_report(out, probe_scan_folder(folder, out, environment), style);
+}
+
+} // namespace
+
+void print_scan_report(std::ostream& out, const ntfs::FolderScanOutput& output)
+{
+    write_scan_report(out, output, FigureStyle::Raw);
+}
+
+void print_recoverable_items(std::ostream& out, const std::string& folder, const ntfs::NtfsScanEnvironment& environment)
+{
+    write_recoverable_items(out, folder, environment, FigureStyle::Raw);
 }
 
 void print_usn_debug(std::ostream& out, const core::Result<UsnDebugReport>& report)
@@ -123,10 +187,13 @@
     const std::vector<std::string>& arguments, std::ostream& out, const ntfs::NtfsScanEnvironment& environment)
 {
     const ProbeArguments parsed = parse_probe_arguments(arguments);
+    // parse_probe_arguments passes over options it does not know, so this one is looked up here.
+    const bool is_readable = std::find(arguments.begin(), arguments.end(), "--readable") != arguments.end();
+    const FigureStyle style = is_readable ? FigureStyle::Readable : FigureStyle::Raw;
     if (parsed.debug)
-        print_debug_flow(out, parsed.folder, environment);
+        print_debug_flow(out, parsed.folder, environment, style);
     else
-        print_normal_flow(out, parsed.folder, environment);
+        print_normal_flow(out, parsed.folder, environment, style);
     // Flushed before the stream is tested, so that a write error still hidden by buffering shows
     // in the exit code.
     out.flush();
